Both logind monitors report only changes that happen after they start. If the program starts in a session that is already locked, nothing tells it so, and it behaves as if the user were present. The same happens when monitoring begins while the machine is preparing for sleep.

Please have each monitor report true soon after a successful start when the session is already locked or sleep is already being prepared. The report should come on the monitor's own thread, like the others. A state of false needs no report, and failing to learn the state must not make start fail.

Both start() functions subscribe to signals and then go straight to startWatcher. A signal describes a transition, so a state that was reached before the subscription never gets to the callback. For the lock monitor this matters whenever the program is launched or restarted behind a screen locker. For the sleep monitor the window is shorter, but a start inside it yields a wake-up report with no preceding sleep report.

logind holds both facts as boolean properties: LockedHint on the session object and PreparingForSleep on the manager. Reading the right one once at start closes the gap. The two reads differ only in object path, interface and property name, so one helper, requestInitialState, and one reply handler, onInitialState, can serve both monitors.

The simplest version would be a blocking property read inside start(), followed by a direct call to the callback. I reject it because ISleepMonitor and IScreenLockMonitor both promise that the callback runs on a thread of the platform's, and the receiver hands the news on to its own thread. Calling it from the caller's thread would break that promise and could deadlock a receiver that holds a lock around start(). An asynchronous Properties.Get avoids this: start() only queues the question, and the reply is handled when the watcher thread processes the bus.

Order matters too. The question has to go out after the matches are installed, because asking first would leave a gap in which a change is seen by neither the answer nor a signal. With the matches first, a change just before the answer may be reported twice as true, once by its signal and once by the reply. That is harmless for a state report, and the lock monitor can already say true both for a Lock signal and for the LockedHint change that probably follows it. A stale true should not overtake a newer false from the same property, since the bus delivers messages from one sender in order.

I report only a true answer. A receiver that has heard nothing presumably assumes an unlocked, awake machine, which is how it has to behave today, so a false at every start would be an extra call without information. It also means that an ordinary start in an unlocked session produces exactly the calls it produces now.

Take a program started in a session whose LockedHint is true, where the user unlocks a minute later. Under the present lines the callback's first call is false at the unlock, and for that whole minute the program believes the session is open. Under the new lines the reply carries true, onInitialState calls the callback with true shortly after the start, and false follows at the unlock. If LockedHint is false at the start, the reply carries false and the first call is still the one for the next change.

Failure to get an answer should not cost the caller the signals, which are already subscribed at that point. So requestInitialState returns nothing, and if the call cannot be queued, both start() functions carry on to startWatcher. An error reply from logind, or the error that the bus library delivers when no reply arrives in time, is recognised with sd_bus_message_is_method_error and ignored. A reply without a readable boolean is ignored as well.

The pending request holds a raw pointer to the callback, just as a match does, so it needs the same lifetime. Keeping its slot in the slots vector achieves that: watch() clears slots before it resets the bus and the callback, so a stop that comes before the answer simply drops the request. The comment on that line speaks only of matches and has to include the request.

The wait in runLoop needs no new logic. An outstanding call gives the library a deadline, so sd_bus_get_timeout sets one and the poll is capped at 1000 ms until the reply is in or has timed out. The poll returns earlier when the reply itself arrives. The comment there attributes the deadline to a pending reply of the library's own, which stops being the whole truth, so I reword it.

A test with a stand-in logind on a private bus should pin down four things: a true property gives one call with true on a thread other than the caller's, a false property gives no call, an error reply leaves start() returning true with later signals still reported, and stop() before any reply returns without a call afterwards. The callback may now run before start() has returned to its caller. A signal could already cause that, but it becomes more likely, so it is worth checking that receivers are ready before they call start().

@@ -5,6 +5,10 @@
  * the bus until an eventfd is written. stop() writes that eventfd and joins; by then the thread
  * has released the matches, the bus and the callback, in that order. A monitor that is already
  * running refuses a second start.
+ *
+ * Signals tell only of changes, so start() also asks logind for the present state. The answer
+ * arrives on the watcher thread, which reports it if sleep is already being prepared or the
+ * session is already locked.
  */
 #include "platform/linux/logind_sleep_monitor.h"
 
@@ -44,6 +48,34 @@
     if (sd_bus_message_read(message, "b", &sleeping) >= 0)
         (*static_cast<Callback*>(userdata))(sleeping != 0);
     return 0;
+}
+
+// The reply to requestInitialState: calls the callback if the property is true already. False is
+// what a receiver assumes until it is told otherwise, so it is not reported.
+int onInitialState(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    // Either logind's own error or the one the library delivers when no reply comes in time. The
+    // signals are watched all the same.
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0)
+        return 0;
+    int active = 0;
+    if (sd_bus_message_read(reply, "v", "b", &active) >= 0 && active != 0)
+        (*static_cast<Callback*>(userdata))(true);
+    return 0;
+}
+
+// Asks logind for a boolean property without waiting for the reply, which the watcher thread
+// handles like any signal. To be called once the matches are installed: a change is then seen by
+// the reply, by a signal or by both, but is not lost between them.
+void requestInitialState(sd_bus* bus, std::vector<SlotPtr>& slots, const char* path,
+                         const char* interface, const char* property, Callback* callback) {
+    sd_bus_slot* slot = nullptr;
+    // A request that cannot be sent costs only the initial report, so it is no failure of start().
+    if (sd_bus_call_method_async(bus, &slot, "org.freedesktop.login1", path,
+                                 "org.freedesktop.DBus.Properties", "Get", onInitialState,
+                                 callback, "ss", interface, property) < 0)
+        return;
+    // The slot is kept with the matches, so a pending request is dropped before the callback.
+    slots.emplace_back(slot);
 }
 
 // Runs until the wake-up descriptor is signalled or the bus goes away.
@@ -65,7 +97,7 @@
         // Rather than converting the library's deadline, the wait is capped at one second whenever
         // one is set; with none set, poll waits without limit.
         if (sd_bus_get_timeout(bus, &usec) > 0 && usec != UINT64_MAX)
-            timeoutMs = 1000; // a pending reply of the bus library's own: look again soon
+            timeoutMs = 1000; // a pending reply, the initial state's or the library's own
         if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return;
         // Any event on the wake descriptor, readable or error, ends the loop.
@@ -76,7 +108,8 @@
 
 void watch(BusPtr bus, std::vector<SlotPtr> slots, std::unique_ptr<Callback> callback, int wake) {
     runLoop(bus.get(), wake);
-    slots.clear(); // the matches go before the bus and the callback they point to
+    // The matches and any pending request go before the bus and the callback they point to.
+    slots.clear();
     bus.reset();
     callback.reset();
 }
@@ -187,6 +220,9 @@
         return false;
     std::vector<SlotPtr> slots;
     slots.emplace_back(slotRaw);
+    // The signal for a sleep that is already being prepared may have gone out before the match.
+    requestInitialState(bus.get(), slots, "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager", "PreparingForSleep", callback.get());
     return startWatcher(m_watcher, std::move(bus), std::move(slots), std::move(callback));
 }
 
@@ -235,6 +271,9 @@
         !match("org.freedesktop.login1.Session", "Lock", onLock) ||
         !match("org.freedesktop.login1.Session", "Unlock", onUnlock))
         return false;
+    // A session locked before this point sends no signal until it is unlocked.
+    requestInitialState(bus.get(), slots, path.c_str(), "org.freedesktop.login1.Session",
+                        "LockedHint", callback.get());
     return startWatcher(m_watcher, std::move(bus), std::move(slots), std::move(callback));
 }
 
